Scripts can give opacityElementTo and scaleElementTo an explicit start value, but moveElementTo and angleElementTo always begin at the element's current position or angle. To slide a panel in from a fixed point, or to turn an element through a fixed range, a script has to change the element first and then start the animation.

Let scripts also call moveElementTo(e, duration, fromX, fromY, toX, toY) and angleElementTo(e, duration, from, to). As with the other shortcuts, a zero duration or a nil element should give nil. The existing shorter calls must keep working as they do now.

The shortcuts bound for scripts are uneven. opacityElementTo and scaleElementTo are each registered twice, once with explicit start values and once starting from the element's current value. moveElementTo and angleElementTo are each registered once, and those functions read GetX and GetY, or GetAngle, for the start key. A script that wants a fixed start must therefore set the position or angle on the element before it calls the shortcut, which mixes a property change into what should be one animation call.

Nothing in the way animations are built stands in the way of a fixed start. A Track already carries both a from and a to value, and animate already accepts a list of them. Only the script-facing forms that would pass the start values through are missing, so I need one function for position and one for angle, and a second registration under each existing name.

The obvious alternative is a public overload of moveElementTo and angleElementTo, as opacity and scale have. I decide against it for two reasons. It would widen the C++ interface for something that only scripts need here, and it would make the plain &moveElementTo and &angleElementTo in the binding ambiguous, so both current forms would need wrappers too. Two functions in the unnamed namespace, moveFromTo and angleFromTo, avoid both problems. They follow the naming of opacityFromTo and have distinct addresses that def can take directly.

Once these exist, the public functions can delegate to them: moveElementTo passes e->GetX() and e->GetY() as the start, and angleElementTo passes e->GetAngle(). The choice of tracks for a move or a turn then stands in one place for both forms. The null checks in the public functions have to stay, because the getters still run before animate is reached. The new functions read nothing from the element, so the check in animate is enough for them.

Take an element at (50, 60). Today moveElementTo(e, 1, 10, 20) keys PositionX from 50 to 10 and PositionY from 60 to 20, and it gives the same keys afterwards. The call moveElementTo(e, 1, 0, 0, 10, 20) matches no registered form today, so luabind raises a script error. With the new form it keys PositionX at 0 for time 0 and 10 for time 1, and PositionY at 0 and 20 for the same times. The element's own 50 and 60 play no part in those keys. Similarly, with a current angle of 0.8, angleElementTo(e, 1, 2) still keys Angle from 0.8 to 2, while angleElementTo(e, 1, 0, 2) goes from an error to keys of 0 and 2.

The overloads cannot be confused, because the argument counts differ: four against six for the move, three against four for the angle. The binding already relies on luabind to make this distinction for opacity, which also takes three or four arguments. Passing nil for the element should still select a form by count, since luabind hands nil to an object parameter as a null pointer. The one thing a script could notice elsewhere is that a wrongly typed call to either name probably lists one more candidate in luabind's error text.

The argument order deserves care, since a script author cannot see parameter names. I keep the order that scale uses, with the complete start pair before the complete target pair, and I put an example of each new form in the comment beside the registrations. Angles stay in radians and are interpolated as given, so a start of 0 and a target above a full turn makes the element spin rather than take the shortest way.

A test should give the element a position and an angle that differ from the explicit start, then check the keys on tracks PositionX, PositionY and Angle at time 0 and at the duration. It should also confirm that both new forms return nil for a zero duration and for a nil element. Finally, the four-argument move and the three-argument turn should still start from the element's own values, which guards the delegation.

@@ -1,8 +1,9 @@
 /*
  * Builds short two-key animations on an element and registers them for Lua. The public functions
  * turn their arguments into Track entries, reading the element's current value where no start is
- * given, and animate creates, attaches, fills and starts the animator. Small wrappers in the
- * unnamed namespace give the overloaded functions distinct addresses for binding.
+ * given, and animate creates, attaches, fills and starts the animator. The unnamed namespace
+ * also holds the explicit-start forms of moveElementTo and angleElementTo, which are for scripts
+ * only, and small wrappers that give the overloaded functions distinct addresses for binding.
  */
 #include "framework/app/LuaPointer.h"
 #include "script_api/ObjectConverter.h"
@@ -47,6 +48,20 @@
     return animator.get();
 }
 
+// The explicit-start forms of moveElementTo and angleElementTo. Scripts reach them under those
+// names; the public functions call them with the element's current values as the start. They
+// read nothing from the element, so the null check in animate is enough.
+Animator* moveFromTo(Element* e, float duration, float fromX, float fromY, float toX, float toY)
+{
+    return animate(e, duration, {{PositionX, fromX, toX}, {PositionY, fromY, toY}});
+}
+
+// Radians, interpolated as given: a range of more than a full turn spins the element.
+Animator* angleFromTo(Element* e, float duration, float from, float to)
+{
+    return animate(e, duration, {{Angle, from, to}});
+}
+
 // Taking the address of an overloaded name is ambiguous inside def, hence one plainly named
 // function per overload.
 Animator* opacityFromTo(Element* e, float duration, float from, float to)
@@ -82,14 +97,14 @@
     // animate runs.
     if (!e)
         return nullptr;
-    return animate(e, duration, {{PositionX, e->GetX(), x}, {PositionY, e->GetY(), y}});
+    return moveFromTo(e, duration, e->GetX(), e->GetY(), x, y);
 }
 
 Animator* angleElementTo(Element* e, float duration, float angle)
 {
     if (!e)
         return nullptr;
-    return animate(e, duration, {{Angle, e->GetAngle(), angle}});
+    return angleFromTo(e, duration, e->GetAngle(), angle);
 }
 
 // Reads nothing from the element, so the null check in animate is enough.
@@ -130,8 +145,14 @@
     using namespace luabind;
     // luabind tells overloads of one name apart by their arguments: opacityElementTo(e, 1, 0, 1)
     // fades from 0 to 1, opacityElementTo(e, 1, 0.5) from the current opacity to 0.5.
+    // The start values come before the target: moveElementTo(e, 1, 0, 0, 10, 20) moves from
+    // (0, 0) to (10, 20), moveElementTo(e, 1, 10, 20) from the current position to (10, 20);
+    // angleElementTo(e, 1, 0, 2) turns from 0 to 2 radians, angleElementTo(e, 1, 2) from the
+    // current angle to 2.
     module(L)[
+        def("moveElementTo", &moveFromTo),
         def("moveElementTo", &moveElementTo),
+        def("angleElementTo", &angleFromTo),
         def("angleElementTo", &angleElementTo),
         def("opacityElementTo", &opacityFromTo),
         def("opacityElementTo", &opacityTo),
